When memory runs short, checking a password gives the same answer as a wrong password, so someone who typed the right one is told that it does not match. Making a hash gives up at the first shortage, even one that passes within a moment.

On a small machine both should ride out a brief shortage. If it lasts, checking should report that no answer could be had, just as when too many callers wait. That result may come a fraction of a second later than now. Wrong passwords and malformed hashes must still give false without extra delay.

Matches returns a std::optional<bool>, so it has three answers: true, false and none. Today none comes only from a Turn that was not admitted. Once admitted, the function compares the result of crypto_pwhash_str_verify with 0 and returns that comparison. libsodium returns a nonzero value for a wrong password and for a malformed hash, as the comment there says, but it also does so when it cannot allocate the working memory for argon2id. In that last case no comparison has taken place, and false claims something that nobody has checked.

Hash is better off, because any nonzero result of crypto_pwhash_str_alg becomes std::nullopt, and the header promises exactly that when there is no memory. Its weakness is that it tries once. kMemory is 32 MiB, and the comment above the constants says that a small machine has less to spare than the 64 MiB of the RFC. On such a machine an allocation can fail at one instant and succeed shortly afterwards, when another process has released something. One more attempt is cheap compared with making the user start again.

Both needs come down to one question: did the call fail for want of memory or for another reason? The return value of libsodium does not say, but errno does. A failed mmap or malloc leaves ENOMEM there, while a mismatch is marked EINVAL and a hash that cannot be parsed may leave errno untouched. That last case means I have to set errno to 0 before every attempt, since otherwise an ENOMEM from some earlier, unrelated call would pass for a shortage. This relies on the library's behaviour rather than on its return value, so it should be confirmed against the libsodium version that we build with.

I put this into one helper, RetryForMemory, which takes the libsodium call as a lambda and returns an Outcome: kDone, kFailed or kNoMemory. Hash and Matches then differ only in what they make of the outcome. Writing the loop into both functions would duplicate the errno handling, which is the delicate part. A plain bool from the helper would not do either, because Matches has to tell kFailed from kNoMemory.

For the limits I choose three attempts with a pause of 100 ms between them, so a lasting shortage costs at most 200 ms of sleep on top of the attempts themselves. Retrying until memory appears would block a request for an unknown time, and the callers already have to cope with none. Lowering kMemory for the second attempt would also make success likelier, but it would quietly produce weaker hashes, and it could not help Matches, where the memory cost is read from the stored hash.

The Turn stays held during the pauses. Giving it up would let the next waiter start and ask for its own memory during the same shortage, so the two would compete for what little is free. The price is that callers behind it wait up to 200 ms longer, and that the place counted in inside_ stays taken for that time, so under load a few more callers may be turned away. I accept that, because it only happens while memory is short, and I note it in the comment on Turn. The mutex is not held while sleeping, since the constructor of Turn releases it on return, so new arrivals are still refused at once when the hasher is full.

Take a correct password whose check meets a shortage that lasts. Under the present lines crypto_pwhash_str_verify returns -1, the comparison with 0 is false, and Matches returns false, as if the password were wrong. Under the new lines the first, second and third attempts each end with ENOMEM, the helper returns kNoMemory, and Matches returns std::nullopt after two pauses. If memory is free again by the second attempt, the result is true after one pause of 100 ms.

Now take a wrong password with memory to spare. The present lines return false after one call. The new lines also make one call, find errno different from ENOMEM, leave the helper with kFailed and return false without sleeping. A malformed hash such as "abc" takes the same path. For Hash, a shortage that ends before the second attempt gives none today and a finished hash string afterwards.

One borderline case changes its answer. A stored hash that is well formed but asks for far more memory than the machine has gives false today and will give none. I think that is right, because the password was not compared in that case either. Hashes made here ask for 32 MiB, so this could only concern a string that came from elsewhere.

The signatures stay as they are. The account code keeps the result of Matches in a std::optional<bool> and the result of Hash in a std::optional<std::string>, so it already deals in none for both. It probably answers that the service is busy, which fits a shortage equally well; it is worth checking that its handling does not count none as a failed login. In Hash I also test Admitted on its own before the call, so that a caller who was turned away never reaches the retry loop.

A test should pin down that a right password gives true, and that a wrong one and a malformed hash both give false even when errno holds ENOMEM beforehand. That last condition guards the reset. The shortage itself can be provoked in a child process that lowers its address space limit with setrlimit, where Matches on a correct password must return none and Hash must return none as well. Such a test probably has to be left out of sanitizer builds, which reserve large address ranges themselves. I would not assert exact durations, only that the calls return.

@@ -1,8 +1,9 @@
 /*
  * Runs argon2id hashing and checking through one PasswordHasher. A Turn is held for the length of
  * each call, so only one hash runs at a time, and callers beyond the bound are turned away instead
- * of queued. The free functions beside it use libsodium to make first-login passwords, hex digests
- * and equal-length comparisons.
+ * of queued. A call that finds too little memory is tried again after a short pause, and gives none
+ * when the shortage lasts. The free functions beside it use libsodium to make first-login passwords,
+ * hex digests and equal-length comparisons.
  */
 #include "webapi/password.h"
 
@@ -11,8 +12,11 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
+#include <thread>
 
 namespace vornwebapi {
 namespace {
@@ -21,9 +25,39 @@
 constexpr unsigned long long kPasses = 3;
 constexpr size_t kMemory = 32UL * 1024 * 1024; // bytes
 
+// A shortage of memory may pass as soon as another process releases some: two pauses, 200 ms in all.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kPause{100};
+
+enum class Outcome {
+  kDone,
+  kFailed,   // for any reason but memory
+  kNoMemory, // at the last attempt too
+};
+
+/// Makes a hashing call of libsodium, and makes it again after a pause while memory is short.
+/// @param[in] call  returns 0 on success, and leaves ENOMEM in errno when it cannot allocate
+template <typename Call> Outcome RetryForMemory(const Call &call) {
+  for (int attempt = 1;; ++attempt) {
+    // Not every failure sets errno, so an older ENOMEM must not be taken for one of this call.
+    errno = 0;
+    if (call() == 0) {
+      return Outcome::kDone;
+    }
+    if (errno != ENOMEM) {
+      return Outcome::kFailed;
+    }
+    if (attempt == kAttempts) {
+      return Outcome::kNoMemory;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 } // namespace
 
-/// A place before the hasher, and then the hasher itself.
+/// A place before the hasher, and then the hasher itself. It is kept during the pauses of RetryForMemory, so that the
+/// next caller does not compete for the same scarce memory.
 class PasswordHasher::Turn {
 public:
   // Refusal happens before any wait: with waiting 2, most_ is 3, so a fourth caller while three
@@ -59,9 +93,15 @@
 
 std::optional<std::string> PasswordHasher::Hash(const std::string &password) {
   const Turn turn(*this);
+  if (!turn.Admitted()) {
+    return std::nullopt;
+  }
   std::array<char, crypto_pwhash_STRBYTES> hash{};
-  if (!turn.Admitted() || crypto_pwhash_str_alg(hash.data(), password.data(), password.size(), kPasses, kMemory,
-                                                crypto_pwhash_ALG_ARGON2ID13) != 0) {
+  const Outcome outcome = RetryForMemory([&] {
+    return crypto_pwhash_str_alg(hash.data(), password.data(), password.size(), kPasses, kMemory,
+                                 crypto_pwhash_ALG_ARGON2ID13);
+  });
+  if (outcome != Outcome::kDone) {
     return std::nullopt;
   }
   return std::string(hash.data());
@@ -72,9 +112,14 @@
   if (!turn.Admitted()) {
     return std::nullopt;
   }
-  // A wrong password and a malformed hash both give false, since libsodium reports both as a
-  // nonzero result.
-  return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+  const Outcome outcome = RetryForMemory(
+      [&] { return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()); });
+  // Without memory the password was not compared, so there is no answer to give.
+  if (outcome == Outcome::kNoMemory) {
+    return std::nullopt;
+  }
+  // A wrong password and a malformed hash both give false, since both end as kFailed.
+  return outcome == Outcome::kDone;
 }
 
 std::string RandomPassword() {
